One unreadable spot on disk costs the client far more of a recording than the spot itself. If reading ahead fails at once, Read gives up although the wanted frames are already in memory or on their way. If a read covering several blocks fails, the intact blocks in front of the damage are lost with it. Afterwards a seek past the damage does not help, because the old read error stays in force. Read should deliver the intact blocks before the damage as far as they can be read separately, and then report the error. Setting a new position in a started segment should let reading go on from there.

The trouble starts in BlockStream::Read, where issue is called for two different purposes. One call fetches the block wanted now, and the other fills the second buffer with blocks that are wanted later. Both results go into the same err, and a nonzero value breaks out of the loop either way. A failure to read ahead is therefore treated as if the block at position_ itself were unreadable.

The order inside the loop makes this worse. In the branch for normal progress, the used buffer is sent off before wait is called on the buffer that has just become current. In the branch for a first read or a jump, buf_[1] is issued before buf_[0] is waited for. If either of those reads ahead fails at once, the break comes before the current block is converted, although its data is in memory or arriving.

The second loss comes from grouping. A buffer holds b.count blocks that were fetched with one ReadFile, so one bad sector fails the lot. When wait fails it sets b.count to 0 and returns the code, and Read breaks at the first block of the group. Intact blocks in front of the damaged one are never tried separately.

Take four blocks of 16384 frames, grouped two to a read, with a bad sector in block 3 that gives error 23, and a client that reads from the start. Under the present lines, if ReadFile reports the error at once for blocks 2 and 3, the very first Read breaks with no frames delivered. If the error only shows up through GetOverlappedResult, blocks 0 and 1 are delivered, which is 32768 frames, and the failure is reported at block 2, which is intact.

With the new lines both variants end the same way. Blocks 0 and 1 are delivered, and the failure of the second group is met when block 2 is wanted. Block 2 is then read alone and delivered, and block 3 fails alone. The client gets 49152 frames before error 23, and position_ stands at the first frame of block 3.

For the first half I let a failed buffer go on holding its blocks. Buffer already has an error field, so issue stores the code there, sets valid and leaves count alone. From then on valid means that the read is over, and error says how it ended. wait returns b.error for such a buffer, so the code surfaces when a block of that group is wanted and not earlier. issue has to set error back to 0 at the start of every read, or an old code would stick to a good one.

A simpler way would be to ignore the result of reading ahead and keep setting count to 0. The blocks would then look as if they had never been requested, and the jump branch would request the same group once more on arrival. That repeats a read already known to fail, and on a damaged disk a failing read can be slow. Keeping the code in the buffer avoids the extra attempt.

For the second half, Read checks cur.count after a failed wait. If the buffer held more than one block, it sets max_blocks_ to 1, calls cancel_all, clears err and continues. cancel_all sets current_ to -1, so the next pass takes the jump branch at the same position_ and reads the wanted block by itself, with the following block in the other buffer. This cannot go round forever, because each later buffer holds exactly one block, and a failure with a count of 1 breaks out as before.

I leave max_blocks_ at 1 until the stream is started again. Going back to groups straight after the rescued block would make the next group run into the same sector, fail, and be split again, once for every intact block before the damage. Staying with single blocks costs some throughput for the rest of that run, which I accept in a recording that has just shown a read error. Start takes the group size as an argument, so a restart brings the groups back.

When the buffer that becomes current has already failed, I do not want another group requested beyond it, since that read would be cancelled moments later. The branch for normal progress therefore issues the used buffer only if c.error is 0. A read still pending has error 0 as well, so ordinary overlapped reading keeps its order: the next group goes out before the wait.

There is a limit to what reading separately can save. Transfers are whole pages, so two neighbouring blocks can share one. If the bad sector lies in the shared page, the intact block in front of it fails too, and the error is reported one block early. A block that forms a group of its own gains nothing from the split either. Avoiding this would need reads smaller than a block, and I do not think that is worth it here.

The last piece is the error slot. The comment in the error path says that the reader object's Read refuses further calls while the slot is nonzero, and SetPosition on the object leaves the slot alone. A client that knows where the damage lies therefore cannot simply seek over it. I clear last_error_ in SetPosition after the position is passed on. It happens under data_lock_, so it cannot cut into a Read if Read holds the same lock, which it should.

I clear it only while started_ is not negative. Without a started segment there is nothing to resume, and a code left by something else should stay. What a caller notices is that the interface's GetLastError, which returns this slot, gives 0 after such a seek. The player has a stopped event that carries the read error, so I still have to check that it takes the code before anything can seek. Seeking back onto the bad block simply reports the error again.

A test should make the read of one block fail persistently, once at once and once through GetOverlappedResult, and expect the same frame count, the same code and one error event in both cases. It should then seek past the block and expect Read to succeed. A fault injected just once into a group is now absorbed by the second attempt, so any test that relies on such a fault being reported needs a look. For a single block, a fault injected once must still be reported when that block is reached.

@@ -3,8 +3,10 @@
  * picks a format reader from the file's first bytes and passes calls on to it under data_lock_,
  * while events go out under callback_lock_. BlockStream does the disk work: it groups neighbouring
  * blocks into page-aligned overlapped reads and alternates between two buffers, one being
- * converted while the other fills. Open comes first, then Start, then Read; SetPosition only notes
- * a frame that the next Read goes to.
+ * converted while the other fills. A failed read should cost no more than the blocks it has to: a
+ * failure while reading ahead waits until its blocks are wanted, and the blocks of a failed group
+ * are then read one by one. Open comes first, then Start, then Read; SetPosition notes a frame that
+ * the next Read goes to and, in a started segment, lifts an earlier read error.
  */
 #include "reader.h"
 
@@ -233,6 +235,8 @@
   b.read_start = start;
   b.read_length = DWORD(end - start);
   b.valid = b.pending = false;
+  // From here on valid says that the read is over, and error how it ended.
+  b.error = 0;
   // If the file ends before the read does, the missing part is then delivered as zero bytes, not
   // as leftovers of an earlier group.
   memset(b.mem, 0, b.read_length);
@@ -255,15 +259,17 @@
     b.valid = true;
     return 0;
   }
-  // With no blocks held, holds cannot match this buffer.
-  b.count = 0;
+  // The buffer goes on holding its blocks together with the code. A failure while reading ahead is
+  // thus met when one of these blocks is wanted, not while earlier ones are still to be delivered.
+  b.valid = true;
+  b.error = err;
   return err;
 }
 
-// A buffer already waited for returns at once. The byte count is not checked, because the buffer
-// was zeroed before the read and a short one is accepted.
+// A buffer whose read is over returns at once, with the code of the read if it failed. The byte
+// count is not checked, because the buffer was zeroed before the read and a short one is accepted.
 uint32_t BlockStream::wait(Buffer& b) {
-  if (!b.pending) return b.valid ? 0 : ERROR_READ_FAULT;
+  if (!b.pending) return b.valid ? b.error : ERROR_READ_FAULT;
   DWORD done = 0;
   uint32_t err = 0;
   if (!platform().GetOverlappedResult((*files_)[b.file].handle, &b.ov, &done, TRUE)) {
@@ -271,8 +277,9 @@
     if (err == ERROR_HANDLE_EOF) err = 0;
   }
   b.pending = false;
-  b.valid = err == 0;
-  if (err) b.count = 0;
+  // The blocks stay held after a failure too, so Read can see how many of them it concerns.
+  b.valid = true;
+  b.error = err;
   return err;
 }
 
@@ -324,23 +331,36 @@
       // used one is sent for the group after it. The modulo leads from the last block to the
       // first, so a loop restarts without a gap in the read-ahead.
       if (current_ >= 0 && holds(buf_[1 - current_], bi)) {
-        int used = current_;
+        Buffer& used = buf_[current_];
         current_ = 1 - current_;
         const Buffer& c = buf_[current_];
-        if ((err = issue(buf_[used], (c.first + c.count) % nblocks)) != 0) break;
+        // The result of reading ahead is not looked at here. A failure stays in the buffer until
+        // its blocks are wanted, and the blocks before them are delivered first. Beyond a group
+        // that is already known to have failed, nothing more is read.
+        if (c.error == 0) issue(used, (c.first + c.count) % nblocks);
       } else {
-        // First read or a jump: both buffers start again from the wanted block.
+        // First read, a jump or a failed group: both buffers start again from the wanted block.
         cancel_all();
-        if ((err = issue(buf_[0], bi)) != 0) break;
         current_ = 0;
-        // When one buffer holds the whole recording, no second read is needed, even in a loop.
-        if (buf_[0].count < nblocks &&
-            (err = issue(buf_[1], (buf_[0].first + buf_[0].count) % nblocks)) != 0)
-          break;
+        // When one buffer holds the whole recording, no second read is needed, even in a loop. A
+        // failure of the first read is picked up by the wait below, one of the second read later.
+        if (issue(buf_[0], bi) == 0 && buf_[0].count < nblocks)
+          issue(buf_[1], (buf_[0].first + buf_[0].count) % nblocks);
       }
     }
     Buffer& cur = buf_[current_];
-    if ((err = wait(cur)) != 0) break;
+    err = wait(cur);
+    if (err && cur.count > 1) {
+      // One bad sector fails the whole group, though the blocks before it may be intact. They are
+      // read again one at a time. Groups come back with the next Start only, since the next one
+      // would probably run into the same sector.
+      max_blocks_ = 1;
+      cancel_all();
+      err = 0;
+      continue;
+    }
+    // The block failed on its own, so this is as far as the reading gets.
+    if (err) break;
     const ReadBlock& b = (*blocks_)[bi];
     if (b.file != announced_) {
       announced_ = b.file;
@@ -365,8 +385,9 @@
   memset(dst, 0, size_t(frames - done) * wanted_frame_);
   expected_ = position_;
   if (err) {
-    // While this slot is nonzero, the reader object's Read refuses further calls with the same
-    // code.
+    // position_ is now in the block that could not be read by itself. While this slot is nonzero,
+    // the reader object's Read refuses further calls with the same code; its SetPosition clears
+    // the slot, so a client can go on behind the damage.
     owner_->error_slot() = err;
     cancel_all();
     owner_->raise(kReaderEventError, err, 0, 1);
@@ -634,6 +655,10 @@
   }
   // The result is not passed on: a position moved back to the last frame still counts as success.
   reader_->SetPosition(frame);
+  // A read error belongs to the place where it happened, so Read may try again at the new one. If
+  // that place cannot be read either, the error is simply reported anew. Without a started segment
+  // there is nothing to resume, and the code stays for GetLastError.
+  if (started_ >= 0) last_error_ = 0;
   SetLastError(0);
   return 1;
 }
